Two of the stdout redirector tests, LinesReachTheSinkAndTheRealStdout and RealStdoutWhoseReaderLeftDoesNotEndTheProgram, each carry their own copy of the same mutex, vector and locking callback, just to record what the redirector delivers. Both then read the vector without taking the mutex, and one of them needs a comment to explain why that is acceptable.

Please have the recording of delivered lines written once and shared by both tests, with the locking rule applied to reads as well as writes. The tests must keep expecting exactly the same lines in the same order.

Both tests build the same small mechanism before they get to their subject. Each declares a `std::mutex` and a `std::vector<std::string>`, then passes `StdoutRedirector` a lambda that locks the mutex and calls `push_back` on the vector. The two lambdas are identical. What really differs between the tests is the state of the real standard output, a capture in one case and a pipe with a closed read end in the other, and that difference is harder to spot behind the repeated setup.

The mutex is there because the redirector calls its sink on its own thread, while the test body runs on another. However, only the writing side takes it. Both `EXPECT_EQ` calls read `lines` directly, and the first test explains in a comment that this relies on the destructor having delivered the rest. The reasoning holds, since the redirector's scope has closed by then, but it has to be worked out again for each test that copies the pattern. A later test that looked at the lines while the redirector was still alive would have a data race, and nothing in the copied code would prevent it.

I will therefore put the mutex and the vector into one small class in the test file, `LineCollector`. Its `sink()` returns the callback for the redirector, and its `lines()` returns what has arrived so far. Both take the same lock, so the rule sits next to the data it protects. `lines()` returns a copy rather than a reference, because a reference would still be in use after the lock had been released. For two or three short strings the copy costs nothing that matters.

I considered making the collector itself callable and passing it to the redirector directly. The constructor takes a `std::function`, which stores a copy of its target, and a class with a mutex member cannot be copied, so each test would have to wrap it in a reference. A `sink()` method that returns a lambda capturing `this` avoids that. A gtest fixture would also remove the duplication, but it would hand the collector to tests that may not want it. I also do not want the helper to own the redirector, because the inner block that ends the redirector's life is an important part of both tests and should remain visible in them.

Capturing `this` means the collector has to outlive the redirector. Both tests already have that order, with the vector declared before the inner block and the redirector inside it, and `collected` simply takes the vector's place. I will state the requirement in the comment above the class. The mutex member also makes the class non-copyable, so the pointer held by the callback cannot end up referring to a different object from the one the test reads.

The results do not change. In the first test, "split " is flushed on its own and followed by "line\nunterminated". Today the vector ends with "split line" and "unterminated", after the start-up line. With the collector, the same callback body stores the same strings in the same order, so `collected.lines()` compares equal to the same expected vector. In the closed-pipe test, printing "first\n" and "second\n" gives {"first", "second"} both before and after.

The comment in the first test has to change too, since it says the lines are read without the mutex, and that will no longer be true. The other half of the remark still matters: the lock makes a read safe, but it does not make the read complete. "unterminated" has no newline, so it is only delivered when the redirector is destroyed, and asking for the lines earlier could miss it. The new wording keeps that point and leaves out the mutex.

No new test is needed, because the existing assertions already pin down what matters: the exact strings, their order and their number. I will keep the expected vectors as they are and only wrap the longer one differently so that it fits the line width. The class uses `StdoutRedirector::Sink`, which the redirector declares publicly, and the standard types these tests already use, so it needs no further include.

@@ -58,16 +58,34 @@
     std::FILE* m_file = nullptr;
 };
 
+// Records the lines a redirector delivers. The sink runs on the redirector's own thread, so both
+// sides take the mutex. The collector must outlive the redirector that was given its sink.
+class LineCollector {
+public:
+    StdoutRedirector::Sink sink()
+    {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_lines.push_back(line);
+        };
+    }
+    std::vector<std::string> lines()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 TEST(StdoutRedirectorTest, LinesReachTheSinkAndTheRealStdout)
 {
     CapturedStdout real;
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    LineCollector collected;
     {
-        StdoutRedirector redirector([&](const std::string& line) {
-            std::lock_guard<std::mutex> guard(mutex);
-            lines.push_back(line);
-        });
+        StdoutRedirector redirector(collected.sink());
         std::printf("Server (INFO): Starting Quorva Server...\n");
         std::printf("split ");
         std::fflush(stdout);
@@ -75,10 +93,10 @@
         std::fflush(stdout);
     }
     // The flush after "split " cuts a line in two, and "unterminated" has no newline. The lines
-    // are read without the mutex, which relies on the redirector's destructor having delivered the
-    // rest.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Server (INFO): Starting Quorva Server...",
-                                               "split line", "unterminated"}));
+    // are read once the redirector is gone, because its destructor delivers the unterminated one.
+    EXPECT_EQ(collected.lines(),
+              (std::vector<std::string>{"Server (INFO): Starting Quorva Server...", "split line",
+                                        "unterminated"}));
     EXPECT_EQ(real.text(), "Server (INFO): Starting Quorva Server...\nsplit line\nunterminated");
 }
 
@@ -105,13 +123,9 @@
     ::close(fds[0]); // nobody reads the real standard output any more
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[1]);
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    LineCollector collected;
     {
-        StdoutRedirector redirector([&](const std::string& line) {
-            std::lock_guard<std::mutex> guard(mutex);
-            lines.push_back(line);
-        });
+        StdoutRedirector redirector(collected.sink());
         std::printf("first\n");
         std::fflush(stdout);
         std::printf("second\n");
@@ -119,7 +133,7 @@
     }
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(collected.lines(), (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
